When a host passes a clip region to PaintCopy, the area removed from it is the editor's own window region whenever one is set, even if the view data being painted has another size, border or shadow. When no window region is set, the copy's shadow stays in the clip. The host can then paint over part of the copy or leave a patch unpainted. The removed area should be the copy's own border rectangle plus its shadow, if it has one. Window shape, computed geometry and drawn borders must stay as they are, with the outline rules kept in one place.

PaintCopy computes a geometry `g` from the view data it receives, draws the border and the content with it, and then has to tell the host which area is now occupied. For that last step it does not use `g` first. It asks `HasWindowRegion()`, takes `WindowRegion()` if there is one, and falls back to `g.BorderRect` only otherwise. The window region describes the editor's real window, as UpdateBounds last shaped it, and it knows nothing about the view data of this copy.

The two agree only while the copy has the same bounds, border style, edges and shadow as the window. A host keeps one editor per editor class and shows it over different cells, so a copy will probably often be painted for a cell whose size differs from the window's current size. In that case the picture and the subtracted region belong to two different rectangles.

Here is an example with numbers. The view data has bounds (0,0,100,20), `xbsSingle`, all four edges and a shadow of 2. The inner rect is (2,2,96,16), the border rect (1,1,97,17) and the shadow rect (3,3,99,19). Suppose the editor's window is 60 pixels wide with the same style and height. Its region is then the border rect (1,1,57,17) joined with (3,3,59,19).

If this copy is painted with `rect` at (200,40), the present lines subtract (201,41,257,57) and (203,43,259,59) from `clip`. The border of the copy, however, reaches x = 297 and its shadow reaches x = 299. Roughly the right 40 pixels of the copy stay in the clip, so a host that fills what is left paints over them. With the outline taken from `g`, the subtracted area is (201,41,297,57) joined with (203,43,299,59), which is the border and shadow of the copy itself. If the window is wider than the cell, the error goes the other way, and a patch beside the copy is never painted.

The fallback has a gap of its own. UpdateBounds drops the window region when there is no shadow, the border is wider than 1 pixel and all four edges are present. Take such an editor and a copy with the same bounds of 100 by 20 in `xbs3D`, but with `Shadow` set. The border rect is (0,0,98,18) and the shadow rect is (2,2,100,20). The present line subtracts only the border rect, so the 2 pixels by which the shadow sticks out on the right and at the bottom remain in the clip. The new outline includes the shadow rect whenever `ShadowSize` is above 0, so those pixels are taken out too.

The right shape already exists in UpdateBounds: a region made from the border rect and combined with the shadow rect through `rcOr`. I could copy those two lines into PaintCopy, but then the same rule would be written twice, and this bug exists precisely because the two methods answer the same question from different sources. I prefer one small function, `OutlineRegion`, which builds the region from a geometry, and I let both methods call it.

Another way would be to keep using the window region whenever the view data matches the window, and to compute the outline only when it does not. That needs a comparison of bounds, style, edges and shadow, and it gains nothing, because in the matching case the computed outline is the same area. For a window without a region, the border is 2 pixels wide on all four sides and there is no shadow. The inner rect sits 2 pixels in from each side, so the border rect equals the full bounds, just as the fallback gives today.

The same reasoning applies to the side flags. UpdateBounds works out `allEdges` from the four booleans, while DrawBorder builds a `BF_` mask from the same four booleans and treats `BF_RECT` as all four sides. `EdgeSides` gives both of them one answer. In UpdateBounds, `EdgeSides(g) == BF_RECT` is true exactly when all four flags are set, so the condition for dropping the window region does not change. In DrawBorder the mask has the same value as before, and the switch that follows it is not touched.

The third piece is the place where the outline is calculated. In CalcGeometry the border width is set near the top, and the edge flags, border rect and shadow rect are set at the end. These values together are the outline, so I put them into `PlaceOutline`, next to `OutlineRegion`. Someone who adds a border style or changes how the shadow is offset then finds the calculation and the region built from it side by side.

Moving the width to the end of CalcGeometry needs some care. The auto-size step runs between the two places, so I have to confirm that it does not read `BorderWidth`. What it visibly adjusts is the bounds and the inner rect, and `PlaceOutline` has to run after it because the border grows from the final inner rect. The switch keeps its values: 1 for `xbsSingle`, 2 for `xbsThick`, `xbsFlat` and `xbs3D`, and 0 for `xbsNone`. The numbers that callers read from the geometry therefore remain the same, including for the editor look test, which calls CalcGeometry directly.

These helpers need nothing from the object: they read only the view data and the geometry. The anonymous namespace is therefore the right home for them, and the class declaration stays as it is. `OffsetRect` keeps its global qualification. Inside the class that was needed because the editor has a member of the same name, and in a free function it does no harm and keeps the call recognisable.

PaintCopy still builds the outline after drawing. DrawBorder takes the geometry by non-const reference, so a descendant may adjust it, and the present fallback also reads `g.BorderRect` at that point. The early return for a null `clip` stays in front, so a caller that passes nullptr, as the dropdown editors test does, never reaches the new line. The offset by `rect.Left` and `rect.Top` and the `rcDiff` step also remain, since the outline is in the same coordinates as the region it replaces.

The one difference a caller can notice is the content of `clip` after PaintCopy. A host that had adapted to the window's outline would see another area, but the header describes the parameter as having the editor's outline taken out of it, for an editor painted at `rect`, so the new result is the one it promises. If a descendant gives its window a region of a different shape, its copies would no longer use that shape. I consider this unlikely, but it is worth a search before finishing.

A test should paint a copy into a bitmap with a clip larger than `rect`, using view data whose bounds differ from the editor's own size, and check points on both sides of the copy's right border. With the 100 by 20 example at (200,40), the point (280,50) must be gone from the clip and (299,50) must still be in it. A second case should use an editor without a window region and view data with a shadow, and check that a point in the shadow is removed. A third case with matching view data should confirm that the result is the same area as today, and one with a missing edge should check that the border rect stays flush with the inner rect on that side.

@@ -22,6 +22,52 @@
   canvas.Brush().SetColor(clBtnShadow);
   canvas.FillRect(Rect(r.Left, r.Bottom - size, r.Right, r.Bottom));
   canvas.FillRect(Rect(r.Right - size, r.Top, r.Right, r.Bottom));
+}
+
+// The sides present in `g` as a `BF_` mask; `BF_RECT` means all four sides.
+unsigned EdgeSides(const TdxEditBorderGeometry& g) {
+  return (g.EdgeLeft ? BF_LEFT : 0) | (g.EdgeTop ? BF_TOP : 0) | (g.EdgeRight ? BF_RIGHT : 0) |
+         (g.EdgeBottom ? BF_BOTTOM : 0);
+}
+
+// Works out the outline around the final `g.InnerRect`: border width, edge flags, border rect and
+// shadow rect. `g.ShadowSize` must be set already.
+void PlaceOutline(const TdxEditViewData& vd, TdxEditBorderGeometry& g) {
+  switch (vd.BorderStyle) {
+    case xbsSingle:
+      g.BorderWidth = 1;
+      break;
+    case xbsThick:
+    case xbsFlat:
+    case xbs3D:
+      g.BorderWidth = 2;
+      break;
+    case xbsNone:
+      g.BorderWidth = 0;
+      break;
+  }
+  g.EdgeLeft = vd.Edges.Contains(edgLeft);
+  g.EdgeTop = vd.Edges.Contains(edgTop);
+  g.EdgeRight = vd.Edges.Contains(edgRight);
+  g.EdgeBottom = vd.Edges.Contains(edgBottom);
+  // A side missing from `Edges` leaves the border rect flush with the inner rect there.
+  g.BorderRect = g.InnerRect;
+  if (g.EdgeLeft) g.BorderRect.Left -= g.BorderWidth;
+  if (g.EdgeTop) g.BorderRect.Top -= g.BorderWidth;
+  if (g.EdgeRight) g.BorderRect.Right += g.BorderWidth;
+  if (g.EdgeBottom) g.BorderRect.Bottom += g.BorderWidth;
+  if (g.ShadowSize > 0) {
+    g.ShadowRect = g.BorderRect;
+    ::OffsetRect(g.ShadowRect, g.ShadowSize, g.ShadowSize);
+  }
+}
+
+// The outline as a region: the border rect, joined with the shadow rect when there is one. It is
+// in the same coordinates as `g.Bounds`.
+TRegion OutlineRegion(const TdxEditBorderGeometry& g) {
+  TRegion region(g.BorderRect);
+  if (g.ShadowSize > 0) region.Combine(TRegion(g.ShadowRect), rcOr);
+  return region;
 }
 
 }  // namespace
@@ -36,19 +82,6 @@
   g.Bounds = vd.Bounds;
   g.InnerRect = Rect(g.Bounds.Left + 2, g.Bounds.Top + 2, g.Bounds.Right - 2 - g.ShadowSize,
                      g.Bounds.Bottom - 2 - g.ShadowSize);
-  switch (vd.BorderStyle) {
-    case xbsSingle:
-      g.BorderWidth = 1;
-      break;
-    case xbsThick:
-    case xbsFlat:
-    case xbs3D:
-      g.BorderWidth = 2;
-      break;
-    case xbsNone:
-      g.BorderWidth = 0;
-      break;
-  }
   // The width is fitted only when there is a text extent; an empty extent keeps the width and
   // takes the height from the font. For example, an extent of 50×13 with a shadow of 2 gives
   // `Bounds.Right` = Left+56, `InnerRect.Right` = Left+52, `Bounds.Bottom` = Top+19 and
@@ -68,21 +101,7 @@
     g.Bounds.Bottom = g.Bounds.Top + height + 2 * extra + g.ShadowSize;
     g.InnerRect.Bottom = g.Bounds.Top + height + extra;
   }
-  g.EdgeLeft = vd.Edges.Contains(edgLeft);
-  g.EdgeTop = vd.Edges.Contains(edgTop);
-  g.EdgeRight = vd.Edges.Contains(edgRight);
-  g.EdgeBottom = vd.Edges.Contains(edgBottom);
-  // A side missing from `Edges` leaves the border rect flush with the inner rect there, so nothing
-  // is drawn outside it on that side.
-  g.BorderRect = g.InnerRect;
-  if (g.EdgeLeft) g.BorderRect.Left -= g.BorderWidth;
-  if (g.EdgeTop) g.BorderRect.Top -= g.BorderWidth;
-  if (g.EdgeRight) g.BorderRect.Right += g.BorderWidth;
-  if (g.EdgeBottom) g.BorderRect.Bottom += g.BorderWidth;
-  if (g.ShadowSize > 0) {
-    g.ShadowRect = g.BorderRect;
-    ::OffsetRect(g.ShadowRect, g.ShadowSize, g.ShadowSize);
-  }
+  PlaceOutline(vd, g);
 }
 
 int TdxInplaceEdit::GetRequiredHeight(const TdxEditViewData& vd) {
@@ -110,15 +129,13 @@
                       std::max(0, g.Bounds.Right - g.InnerRect.Right),
                       std::max(0, g.Bounds.Bottom - g.InnerRect.Bottom)));
   SetBounds(Left(), Top(), g.Bounds.Width(), g.Bounds.Height());
-  bool allEdges = g.EdgeLeft && g.EdgeTop && g.EdgeRight && g.EdgeBottom;
   // The window region is dropped only when there is no shadow, the border is wider than 1 pixel
   // and all four edges are present. In every other case the window is cut to the border rect,
   // joined with the shadow rect when there is one.
-  if (g.ShadowSize == 0 && g.BorderWidth > 1 && allEdges) {
+  if (g.ShadowSize == 0 && g.BorderWidth > 1 && EdgeSides(g) == BF_RECT) {
     SetWindowRegion(nullptr);
   } else {
-    TRegion region(g.BorderRect);
-    if (g.ShadowSize > 0) region.Combine(TRegion(g.ShadowRect), rcOr);
+    TRegion region = OutlineRegion(g);
     SetWindowRegion(&region);
   }
   InvalidateFrame();
@@ -126,9 +143,7 @@
 
 void TdxInplaceEdit::DrawBorder(TCanvas& canvas, TdxEditBorderGeometry& g, const TdxEditViewData& vd) {
   TRect r = g.BorderRect;
-  // Builds the `BF_` side mask from the four edge flags; `BF_RECT` means all four sides.
-  unsigned sides = (g.EdgeLeft ? BF_LEFT : 0) | (g.EdgeTop ? BF_TOP : 0) | (g.EdgeRight ? BF_RIGHT : 0) |
-                   (g.EdgeBottom ? BF_BOTTOM : 0);
+  unsigned sides = EdgeSides(g);
   switch (vd.BorderStyle) {
     case xbsSingle:
     case xbsThick: {
@@ -190,9 +205,10 @@
     DrawContent(canvas, g.InnerRect, vd);
   }
   if (!clip) return;
-  // The editor's outline (its window region if it has one, otherwise the border rect) is moved to
-  // `rect` and subtracted from `clip`.
-  TRegion outline = HasWindowRegion() ? WindowRegion() : TRegion(g.BorderRect);
+  // The outline of this copy is moved to `rect` and subtracted from `clip`. It comes from the
+  // copy's own geometry and not from the window region, because the window may have another size,
+  // border or shadow than `vd`.
+  TRegion outline = OutlineRegion(g);
   outline.Offset(rect.Left, rect.Top);
   clip->Combine(outline, rcDiff);
 }
